The modify DN cases in the LBURP operation test are hard to read. Five table rows each spell out the same encoder call and the same twelve bytes of hex for the DN and the new RDN. The one or two elements that a row is about, deleteoldrdn and the new superior, come last in that hex. The table that combines operations with controls builds the same request in yet another way. State the common part once, so that each modify DN case shows what sets it apart. The cases, their names and the bytes they expect must stay as they are.

The five modify DN rows, from ModifyDn to ModifyDnEmptySuperior, all rename cn=a to cn=b and vary only newSuperior and deleteoldrdn. Even so, each row repeats the whole LBURPEncodeModRDN call with its seven arguments, of which only the fourth and fifth ever change. Each row also repeats the hex 04 04 63 6e 3d 61 04 04 63 6e 3d 62 before it reaches the bytes it is about. A comment in the first row has to tell the reader that the rows differ only at the end, which is a sign that the code does not say so itself.

The add and modify operations already have a better arrangement. encodeAdd and encodeMod fix the DN and pass no controls, and modified writes the expected bytes around a list of changes. Modify DN has neither counterpart, so I give it both: encodeModRdn for the call and renamed for the expected bytes. encodeModRdn takes newSuperior and deleteOldRdn in the same order as the library function, so a row's call can still be compared with the signature at a glance.

The sixth copy is in the table of operations that are combined with controls. Its ModifyDn entry builds the same beginning from octetString("cn=a") and octetString("cn=b"), then adds critical and a second octetString("cn=b") as new superior. This is the same request in another notation, so it should use the same helper; otherwise there are still two descriptions of one layout.

That entry decides the shape of renamed. It returns the operation without the outer sequence, because the controls have to go into that sequence next to the operation. If renamed wrapped its result the way modified does, the entry could not use it, and I would need a second helper or an exception. So renamed stops at form.of(modifyDn, ...) and the five rows write form.seq({renamed(...)}) themselves. This is a small asymmetry with modified, and the comment on renamed states it, so that nobody expects the sequence to be there.

For the expected bytes I could keep the hex literal inside the helper and append a tail to it. I prefer octetString, because modified and the controls table already use it for the same DN, and a reader recognises "cn=b" faster than 63 6e 3d 62. The test support writes BER by hand so that the library is never compared with liblber's own output, and octetString is part of that support. The expectations therefore stay independent of the encoder under test.

The true BOOLEAN already has a name: critical, whose comment says that it also stands for deleting the old RDN. The false one has none and appears only as 01 01 00 inside two hex strings. I add keepOldRdn beside critical for it. I do not rename critical, although the word fits controls better than deleteoldrdn, because the comment covers both uses and a rename would spread to places that have nothing to do with modify DN.

Two rows show that the bytes are the same. ModifyDnNewSuperior expects the contents 04 04 63 6e 3d 61 04 04 63 6e 3d 62 01 01 ff 04 04 6f 75 3d 63 today, which is 21 bytes. With renamed(form, critical + octetString("ou=c")) the two names give the first twelve bytes, critical gives 01 01 ff, and the superior gives 04 04 6f 75 3d 63, so the 21 bytes are identical. ModifyDnEmptySuperior expects the same twelve bytes and then 01 01 00 04 00. keepOldRdn + octetString("") yields exactly those last five bytes, so an empty superior is still expected as an element of length zero and not left out.

Sharing must not make the rows blind to mistakes. If encodeModRdn ignored newSuperior, ModifyDnNewSuperior would miss its last six bytes and fail. If it ignored deleteOldRdn, either the rows with critical or those with keepOldRdn would fail, since both values occur. If renamed were wrong about the DN or the new RDN, all the rows would fail together, because the encoder's output does not come from it. The INT_MIN row keeps its own comment, since the reason for that value is not obvious, and the parameter has to be an int for the value to arrive whole.

Some comments have to follow. The one above encodeAdd speaks of "both helpers" and names only added and modified, which is no longer right with a third pair. The remark in the first row about shared leading bytes moves to renamed, where it describes the parameter rest. The note on ModifyDnNewSuperior that the superior has no tag of its own stays, because it explains a property of the format that octetString alone does not point out.

No new case is needed, since this is only a matter of how the existing ones are written. The row names stay as they are, and the test names are probably built from them, so a filter on ModifyDn should select the same tests as before. What has to be checked is that every modify DN row still passes with both kinds of encoder, because renamed gets its length form from the Form it is given, just as the rows do today.

@@ -44,6 +44,8 @@
 
 // The bytes for a true BOOLEAN, used for control criticality and for deleting the old RDN.
 const Bytes critical = fromHex("01 01 ff");
+// The bytes for a false BOOLEAN, used for keeping the old RDN.
+const Bytes keepOldRdn = fromHex("01 01 00");
 // Longer than 65535 bytes, so its length needs one more byte than such a value would.
 const Bytes longValue(70000, 'v');
 
@@ -65,14 +67,19 @@
 // An empty list of modifications.
 Modifications none;
 
-// Both helpers encode the DN "cn=a" with no controls, which added and modified repeat in the
-// expected bytes.
+// These helpers encode the DN "cn=a" with no controls, which added, modified and renamed repeat in
+// the expected bytes.
 int encodeAdd(Modifications &mods, BerElement *ber) {
     return LBURPEncodeAdd(nullptr, dn, mods.list(), nullptr, ber);
 }
 
 int encodeMod(Modifications &mods, BerElement *ber) {
     return LBURPEncodeMod(nullptr, dn, mods.list(), nullptr, ber);
+}
+
+// The new RDN is always "cn=b".
+int encodeModRdn(char *newSuperior, int deleteOldRdn, BerElement *ber) {
+    return LBURPEncodeModRDN(nullptr, dn, rdn, newSuperior, deleteOldRdn, nullptr, ber);
 }
 
 // Every operation is written inside an outer sequence, here an add of cn=a with its attribute
@@ -84,6 +91,12 @@
 // The same shape for a modify with its sequence of changes.
 Bytes modified(const Form &form, std::initializer_list<Bytes> changes) {
     return form.seq({form.of(modify, octetString("cn=a") + form.seq(changes))});
+}
+
+// A modify DN of cn=a to cn=b, but without the outer sequence, which is left to the caller. rest is
+// what follows the new RDN: deleteoldrdn and, if there is one, the new superior.
+Bytes renamed(const Form &form, const Bytes &rest) {
+    return form.of(modifyDn, octetString("cn=a") + octetString("cn=b") + rest);
 }
 
 // Add ignores each modification's operation but honours LDAP_MOD_BVALUES. A null value list or
@@ -227,41 +240,21 @@
     {"ModifyNullChanges",
      [](BerElement *ber) { return LBURPEncodeMod(nullptr, dn, nullptr, nullptr, ber); },
      [](const Form &form) { return modified(form, {}); }},
-    {"ModifyDn",
-     [](BerElement *ber) { return LBURPEncodeModRDN(nullptr, dn, rdn, nullptr, 0, nullptr, ber); },
-     [](const Form &form) {
-         // The ModifyDn rows share their leading bytes and differ only at the end, where
-         // deleteoldrdn and the new superior are written.
-         return form.seq({form.of(modifyDn, fromHex("04 04 63 6e 3d 61 04 04 63 6e 3d 62"
-                                                    "01 01 00"))});
-     }},
-    {"ModifyDnDeletesOldRdn",
-     [](BerElement *ber) { return LBURPEncodeModRDN(nullptr, dn, rdn, nullptr, 1, nullptr, ber); },
-     [](const Form &form) {
-         return form.seq({form.of(modifyDn, fromHex("04 04 63 6e 3d 61 04 04 63 6e 3d 62"
-                                                    "01 01 ff"))});
-     }},
+    {"ModifyDn", [](BerElement *ber) { return encodeModRdn(nullptr, 0, ber); },
+     [](const Form &form) { return form.seq({renamed(form, keepOldRdn)}); }},
+    {"ModifyDnDeletesOldRdn", [](BerElement *ber) { return encodeModRdn(nullptr, 1, ber); },
+     [](const Form &form) { return form.seq({renamed(form, critical)}); }},
     {"ModifyDnAnyNonZero",
      [](BerElement *ber) {
          // INT_MIN is non-zero even though its low byte is 0, and it still counts as true.
-         return LBURPEncodeModRDN(nullptr, dn, rdn, nullptr, INT_MIN, nullptr, ber);
-     },
-     [](const Form &form) {
-         return form.seq({form.of(modifyDn, fromHex("04 04 63 6e 3d 61 04 04 63 6e 3d 62"
-                                                    "01 01 ff"))});
-     }},
+         return encodeModRdn(nullptr, INT_MIN, ber);
+     },
+     [](const Form &form) { return form.seq({renamed(form, critical)}); }},
     {"ModifyDnNewSuperior", // has no tag of its own
-     [](BerElement *ber) { return LBURPEncodeModRDN(nullptr, dn, rdn, superior, 1, nullptr, ber); },
-     [](const Form &form) {
-         return form.seq({form.of(modifyDn, fromHex("04 04 63 6e 3d 61 04 04 63 6e 3d 62"
-                                                    "01 01 ff 04 04 6f 75 3d 63"))});
-     }},
-    {"ModifyDnEmptySuperior",
-     [](BerElement *ber) { return LBURPEncodeModRDN(nullptr, dn, rdn, nothing, 0, nullptr, ber); },
-     [](const Form &form) {
-         return form.seq({form.of(modifyDn, fromHex("04 04 63 6e 3d 61 04 04 63 6e 3d 62"
-                                                    "01 01 00 04 00"))});
-     }},
+     [](BerElement *ber) { return encodeModRdn(superior, 1, ber); },
+     [](const Form &form) { return form.seq({renamed(form, critical + octetString("ou=c"))}); }},
+    {"ModifyDnEmptySuperior", [](BerElement *ber) { return encodeModRdn(nothing, 0, ber); },
+     [](const Form &form) { return form.seq({renamed(form, keepOldRdn + octetString(""))}); }},
 };
 
 using BerPtr = std::unique_ptr<BerElement, void (*)(BerElement *)>;
@@ -349,10 +342,7 @@
          // rdn serves as new superior too, and deleteoldrdn 1 gives the true BOOLEAN.
          return LBURPEncodeModRDN(nullptr, dn, rdn, rdn, 1, list, ber);
      },
-     [](const Form &form) {
-         return form.of(modifyDn,
-                        octetString("cn=a") + octetString("cn=b") + critical + octetString("cn=b"));
-     }},
+     [](const Form &form) { return renamed(form, critical + octetString("cn=b")); }},
 };
 
 struct ControlRow {
